A manifest that reaches max_manifest_bytes only while it is being read, because it grew or could not be measured beforehand, is refused without the size it has by then, so the retry offered can only be a guess. Listing the media of an earlier manifest has a related gap: it reads up to the whole limit before giving up on a file whose size already rules it out. Report the manifest's size at that moment whenever the file system can tell it, treating it as a size known beforehand, and list media without reading such an oversized manifest.

Two readers of a manifest go through readSidecarBytes, and they treat max_manifest_bytes differently. readSidecarManifest asks fs.fileSize before it reads, and refuses a file of max_manifest_bytes or more with its exact size. listManifestMedia never asks. It opens the file, reads until the limit is reached, and only then compares bytes.size() with the limit and answers unreadable. The bytes it has collected are thrown away.

readSidecarManifest has a gap of its own behind its check. If the file is below the limit when measured but has grown by the time it is read, or if fileSize is null or fails, the loop stops once the limit is reached and the function calls pastManifestBytes with 0. The comment there admits it: how far the file has grown is not known. Yet the file was still open a moment earlier, inside readSidecarBytes, and could have been asked.

That 0 matters because of what happens next. The driver stops the conversion with reportSidecarLimit, whose purpose is to give the user a command that retries at the value the sidecar needs. The limits header says that a need of 0 means not known, and that the suggestion then falls back to a multiple of the limit in force. That may be far too small, so the user can be stopped by the same limit again.

Take a limit of 1000000 and a sidecar that measures 900000 bytes when opened but holds 5000000 by the time the loop has finished. Today the first check passes, the loop collects exactly 1000000 bytes, since want is capped at maxBytes - have, and the verdict is built with size 0. With the file measured again before it is closed, the verdict is built with 5000000. pastManifestBytes probably turns that into a need of one byte more, as a sidecar of exactly the limit is already past it; I take its handling of sizes as it stands.

For the listing, take the same limit and a manifest that holds 5000000 bytes from the start. Today listManifestMedia reads 1000000 bytes into the scratch arena and then returns unreadable. Afterwards it returns the same unreadable listing without a single readAt call. previous_media.cpp calls this function from three places, so the wasted read can recur in one program run.

The right home for both measurements is readSidecarBytes. It holds the open handle, it knows maxBytes, and it closes the file before it returns, so no caller can measure the file afterwards. I could copy the fileSize block from readSidecarManifest into listManifestMedia instead, but that would leave two copies of the rule and still not help the file that grows. Moving the close out to the callers would allow a later measurement, but then each of them would have to close the handle on every path.

The function keeps returning a Status, because being past the limit is not a read error and the switch on read.error() in readSidecarManifest should stay as it is. The excess travels through an out parameter, a small record with a flag and a size. The flag is needed because a size of 0 already means unknown, so the size alone could not say whether the limit was met. Both callers then test excess.met instead of comparing the buffer's length themselves.

A helper, measuredSize, folds the two ways of not knowing, a null fileSize and a failed one, into 0. An empty file gives 0 as well, which is harmless: with any limit of at least 1 it falls below the limit and is read normally. A failed measurement therefore never refuses a manifest; it only means that the loop has to find out, as it does today.

The second measurement needs one guard. The file may have been truncated after its bytes arrived, or the file system may give a stale answer, and then the size comes back below maxBytes although maxBytes bytes were read. Such a number cannot be the value the sidecar needs, so it is recorded as 0, which leaves the refusal exactly as vague as it is now. Conversely, a second size that is too large for any value of the limit reaches pastManifestBytes as a known size, so it should get the same verdict as a file of that size measured up front, rather than a pointless retry. That is a change a caller can notice, and a consistent one.

A file that is still being written can outgrow the second measurement too. I accept that: the first measurement carries the same risk today, and a true size at the end of reading is a better basis than the limit itself. Reading on to the end just to count the bytes would cost more and would be no safer against a writer that is still at work.

The order of the error handling holds. When resize or readAt fails, the loop breaks with fewer than maxBytes bytes in the buffer, so the excess is not set and the status alone decides. The early refusal closes the handle itself before returning kOk, so every path through readSidecarBytes still closes the file once. An unreadable listing and an oversized one remain the same state, as the header describes, so nothing that consumes the listing has to change.

Tests should use a fake file system whose fileSize answers 900000 on the first call and 5000000 on the second, over content that reaches a limit of 1000000, and expect a pastLimit verdict whose need is no longer 0. A second case where both answers are too small, and a third with a null fileSize, should keep a need of 0. For listManifestMedia, a fake that counts readAt calls should see none for a manifest measured at the limit or beyond, and closeFile should be called exactly once.

@@ -165,9 +165,32 @@
   return true;
 }
 
-// Reads the whole sidecar into `buffer`, stopping once max_manifest_bytes
-// bytes have arrived. The file is closed before returning.
-Status readSidecarBytes(const FileSystem& fs, FileHandle file, uint32_t maxBytes, ByteBuffer& buffer) {
+// The size of the open `file` in bytes; 0 when the file system cannot tell.
+uint64_t measuredSize(const FileSystem& fs, FileHandle file) {
+  if (fs.fileSize == nullptr) return 0;
+  const Result<uint64_t> size = fs.fileSize(fs.context, file);
+  return size.ok() ? *size : 0;
+}
+
+// Whether a manifest file holds max_manifest_bytes bytes or more.
+struct ManifestExcess {
+  bool met = false;
+  uint64_t size = 0;  // met: the file's size when last measured, 0 when not known
+};
+
+// Reads the whole manifest into `buffer`, unless it holds `maxBytes` bytes
+// or more, which is no error: `excess` then says so, and `buffer` is of no
+// use. A file whose size tells beforehand is not read at all; any other is
+// read until `maxBytes` bytes have arrived, then measured once more. The
+// file is closed before returning.
+Status readSidecarBytes(const FileSystem& fs, FileHandle file, uint32_t maxBytes, ByteBuffer& buffer,
+                        ManifestExcess* excess) {
+  const uint64_t before = measuredSize(fs, file);
+  if (before >= maxBytes) {
+    (void)fs.closeFile(fs.context, file);
+    *excess = ManifestExcess{true, before};
+    return kOk;
+  }
   Status result = kOk;
   uint64_t offset = 0;
   while (buffer.size() < maxBytes) {
@@ -189,6 +212,13 @@
     buffer.truncate(have + *got);
     if (*got == 0) break;
     offset += *got;
+  }
+  if (buffer.size() >= maxBytes) {
+    // Grown since it was measured, or not measured at all: asked now, while
+    // the file is open. A size below what has arrived is not the one the
+    // manifest needs.
+    const uint64_t after = measuredSize(fs, file);
+    *excess = ManifestExcess{true, after >= maxBytes ? after : 0};
   }
   // Nothing was written: a failed close loses nothing.
   (void)fs.closeFile(fs.context, file);
@@ -295,18 +325,10 @@
       default: return untrusted(path, SidecarReason::unreadable, static_cast<uint32_t>(opened.error()));
     }
   }
-  // Its size, known before it is read, is the value a sidecar past
-  // max_manifest_bytes needs.
-  if (fs.fileSize != nullptr) {
-    const Result<uint64_t> size = fs.fileSize(fs.context, *opened);
-    if (size.ok() && *size >= limits.max_manifest_bytes) {
-      (void)fs.closeFile(fs.context, *opened);
-      return pastManifestBytes(path, limits, *size);
-    }
-  }
   Arena scratch(arena.backing());
   ByteBuffer bytes(&scratch);
-  Status read = readSidecarBytes(fs, *opened, limits.max_manifest_bytes, bytes);
+  ManifestExcess excess;
+  Status read = readSidecarBytes(fs, *opened, limits.max_manifest_bytes, bytes, &excess);
   if (!read.ok()) {
     switch (read.error()) {
       case Error::FileNotFound: return SidecarVerdict{};
@@ -314,8 +336,8 @@
       default: return untrusted(path, SidecarReason::unreadable, static_cast<uint32_t>(read.error()));
     }
   }
-  // Grown since it was measured: how far is not known.
-  if (bytes.size() >= limits.max_manifest_bytes) return pastManifestBytes(path, limits, 0);
+  // Its size, when the file system told it, is what the retry has to hold.
+  if (excess.met) return pastManifestBytes(path, limits, excess.size);
   return judgeSidecarText(arena, path, bytes.view(), inputDigest, limits);
 }
 
@@ -345,9 +367,10 @@
   const MediaListing unreadable{ListingState::unreadable, {}};
   Arena scratch(arena.backing());
   ByteBuffer bytes(&scratch);
-  Status read = readSidecarBytes(fs, *opened, limits.max_manifest_bytes, bytes);
+  ManifestExcess excess;
+  Status read = readSidecarBytes(fs, *opened, limits.max_manifest_bytes, bytes, &excess);
   if (read.error() == Error::OutOfMemory) return Error::OutOfMemory;
-  if (!read.ok() || bytes.size() >= limits.max_manifest_bytes) return unreadable;
+  if (!read.ok() || excess.met) return unreadable;
   auto root = parseJsonValue(scratch, bytes.view(), limits.max_manifest_bytes, parserDepthLimit(limits));
   if (root.error() == Error::OutOfMemory) return Error::OutOfMemory;
   Checked checked;
